A run's log keeps the file being written and one full file before it. Whenever the current file fills up, the older full file is deleted, so on a long run the start-up messages are lost, and nobody can prevent that without rebuilding the program. Let whoever starts the program set the environment variable LOG_PREVIOUS_PARTS to the number of full files to keep, from 1 up to a ceiling of 99, with larger values treated as 99. Number the kept files from newest to oldest. Without a usable positive number, keep one full file under its present name.

When the current log file is full, `startNextPart` closes it, removes whatever lies at `previousLogFilePath()`, and renames the full file to that path. There is exactly one such path per run, because the name is the start stamp followed by a fixed ".1.log". So a run owns at most two files, and each change of part destroys the older one.

With the default limit of 8 * 1024 * 1024 bytes, that means roughly the last 8 to 16 MiB of a run survive. For a fault that shows itself early and matters late, the useful lines are the ones at the start, and those are the first to go. Raising the limit through `setLogFileLimit` would keep more, but that is a call made inside the program, and it produces one huge file instead of several manageable ones.

The cause is the fixed name together with the unconditional `QFile::remove(previous)`. To keep more history I need a numbered name for each part, a step that moves the existing parts up by one number, and a way to say how many should stay. The first two belong inside this file. The third has to come from outside the program, since the person who wants the long history is the one who starts the run.

I choose an environment variable, `LOG_PREVIOUS_PARTS`, for that number. A setter beside `setLogFileLimit` would be the other obvious choice, but it would need a new public declaration and some code in the program to call it, and it would still not help someone who has only the built program. The variable needs neither, and leaving it unset keeps one previous part, as today.

I read the variable when a part is full and not once into a static. A part change is rare and already costs a close, a rename and an open, so one lookup adds nothing that matters. It also means a test can set the variable with `qputenv` between cases in the same process, which a value cached at first use would prevent.

Bad values need a clear rule. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, so an unset variable or a word such as "many" gives the default of 1. Zero and negative numbers also give 1, in the same spirit as `setLogFileLimit`, which is called with 0 to get its default back. Numbers above 99 are cut to 99, so a mistyped 5000 cannot claim 5000 files; at the default limit, 99 previous parts come to about 792 MiB.

For the names I keep the present scheme and let the number vary: part 1 is the part filled last, part 2 the one before it, and so on. `logFilePath()` and `previousLogFilePath()` then become parts 0 and 1 of one helper, `logPartPath`, which returns the same strings as before for these two. That matters because the crash handler takes its path from `logFilePath()`, and the tests look for the previous part under `previousLogFilePath()`.

Numbering from the newest part costs some renames at each change of part, while a counter that only grows would need none. I still prefer the shift. With a growing counter, the previous part would have a different name every time, so `previousLogFilePath()` would either stop being true or need to know the counter. The shift is at most 98 renames of kept parts, and it happens only when a part is full.

The shift works in two steps. First, the part at the highest allowed number is removed, together with any that follow it directly, so a variable lowered during the run takes effect at the next part. Then I look for the first free number below the highest one and move only the parts before it. If somebody has deleted part 2 by hand and the count is above 3, part 1 moves into that place and part 3 stays where it is, so no part is moved needlessly.

As an example, take a run that has filled four files, p1 to p4 in order of time, and is about to begin the fifth. Under the present lines, the ".1.log" file holds p3 until p4 is full; then p3 is removed, p4 takes its name, and p1 and p2 are long gone. With `LOG_PREVIOUS_PARTS` set to 3, the files numbered 1, 2 and 3 hold p3, p2 and p1 at that moment. The shift removes p1, moves p2 to 3 and p3 to 2, and p4 becomes number 1. With a value of 10, p1 stays as well and ends up as number 4.

With the variable unset, the count is 1. The first step removes part 1, the search for a free number ends at once because 1 is not below 1, no kept part is moved, and the full file is renamed to part 1. That is the same sequence as today. The one addition is that a part 2 left directly behind part 1 is also removed, and such a file should only exist if a higher count was in force earlier under the same start stamp.

Failure handling needs care, because the static `QFile::rename` does not overwrite an existing file. If part 2 could not move to 3 and simply stayed, part 1 could not move to 2, and in the end the newest full file would find its name taken and be removed. The present code already gives up a file it cannot rename, so I put that rule into a small `movePart` and use it for every step: a part that cannot move is removed, which frees its number for the next one. The loss then falls on an older part where the system permits the removal. If a part can be neither renamed nor removed, the full file may still be given up, as already happens today when the single previous part is stuck.

Nothing about locking has to change. The renames happen inside `startNextPart`, where the close, remove and rename already take place, and the reopening through `ensureOpen` stays as the last step. The added cost while other threads wait is confined to the moment a part is full. I do want to include `QtGlobal` explicitly, since the file now uses an environment function directly.

A test should use a small limit through `setLogFileLimit` and write enough lines to fill several parts. With the variable at 3, it should find the expected lines in parts 1, 2 and 3 and no part 4. With the variable unset, "0" or not a number, it should find only part 1 beside the current file. Two further cases are worth pinning down: lowering the value from 3 to 1 leaves a single previous part after the next change, and, with a value above 3, a missing part 2 leaves part 3 untouched. Each case should clear the variable and remove the numbered files afterwards, because the tests probably share one start stamp.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringBuilder>
+#include <QtGlobal>
 
 #include <atomic>
 #include <mutex>
@@ -31,6 +32,26 @@
 constexpr qint64 defaultLogFileLimit = 8 * 1024 * 1024;
 std::atomic<qint64> fileLimit{defaultLogFileLimit};
 
+// How many full parts of a run's log are kept beside the file being written.
+// One, unless the environment asks for more: whoever starts a long run can
+// then keep its beginning without a new build. The ceiling bounds what a
+// mistyped number can cost.
+constexpr char previousPartsVariable[] = "LOG_PREVIOUS_PARTS";
+constexpr int defaultPreviousParts = 1;
+constexpr int maxPreviousParts = 99;
+
+// Read each time a part is full, which is rare, so a value set while the
+// program runs counts from the next part on. Anything but a whole number above
+// zero means the default.
+int previousPartCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(previousPartsVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return defaultPreviousParts;
+    return qMin(asked, maxPreviousParts);
+}
+
 std::mutex &logLock()
 {
     static std::mutex lock;
@@ -61,6 +82,17 @@
 {
     static RunLog *log = new RunLog;
     return *log;
+}
+
+// The path of one part of the run's log: 0 is the file being written, 1 the
+// part filled last, and higher numbers are older parts.
+QString logPartPath(int part)
+{
+    const QString base =
+        logFolderPath() + QStringLiteral("/log") + QLatin1Char('_') + startStamp();
+    if (part == 0)
+        return base + QStringLiteral(".log");
+    return base + QLatin1Char('.') + QString::number(part) + QStringLiteral(".log");
 }
 
 bool ensureOpen(RunLog &log)
@@ -80,15 +112,41 @@
     return true;
 }
 
-// The full file becomes the previous part and a new one begins; false when
-// the new one cannot be opened (the line is then dropped, as for a full disk).
+// A part that cannot be moved is given up: left in place it would hold the
+// name that the next newer part needs.
+void movePart(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        QFile::remove(from);
+}
+
+// Frees the name of part 1, so that afterwards, with the new part 1, no more
+// than `count` previous parts are kept.
+void freeFirstPart(int count)
+{
+    // The oldest part goes, and with it any that follow it directly: they are
+    // left over when the count has been lowered during the run.
+    int surplus = count;
+    while (QFile::remove(logPartPath(surplus)))
+        ++surplus;
+
+    // Only the parts before the first free number have to move up. Begin with
+    // the oldest of them, since a rename never replaces an existing file.
+    int gap = 1;
+    while (gap < count && QFile::exists(logPartPath(gap)))
+        ++gap;
+    for (int part = gap; part > 1; --part)
+        movePart(logPartPath(part - 1), logPartPath(part));
+}
+
+// The full file becomes the newest previous part and a new one begins; false
+// when the new one cannot be opened (the line is then dropped, as for a full
+// disk).
 bool startNextPart(RunLog &log)
 {
     log.file.close();
-    const QString previous = previousLogFilePath();
-    QFile::remove(previous);
-    if (!QFile::rename(log.file.fileName(), previous))
-        QFile::remove(log.file.fileName());
+    freeFirstPart(previousPartCount());
+    movePart(log.file.fileName(), previousLogFilePath());
     return ensureOpen(log);
 }
 
@@ -181,14 +239,14 @@
 
 QString logFilePath()
 {
-    return logFolderPath() + QStringLiteral("/log") + QLatin1Char('_') + startStamp() +
-           QStringLiteral(".log");
-}
-
+    return logPartPath(0);
+}
+
+// The newest of the previous parts; older ones, if the environment asks for
+// them, carry higher numbers.
 QString previousLogFilePath()
 {
-    return logFolderPath() + QStringLiteral("/log") + QLatin1Char('_') + startStamp() +
-           QStringLiteral(".1.log");
+    return logPartPath(1);
 }
 
 void setLogFileLimit(qint64 bytes)
